The CSV export always writes the curve values with as many digits as it takes to read back the same double, so a ratio like two thirds fills eighteen characters. For plotting or a quick look this makes files large and hard to read. Let users set the environment variable CSV_EXPORT_DIGITS to an integer from 1 to 15, which rounds the re, im, ampl and phase_deg columns to that many significant digits. The frequency column must keep full precision, so that neighbouring points stay distinct. When the variable is unset or holds anything else, the output must stay as it is today.

The four curve columns, `re`, `im`, `ampl` and `phase_deg`, all go through `Field`, which calls `std::to_chars` without a precision. That yields the shortest text that reads back as the same double, which is the right default for an exchange format. For calculated values, though, the shortest text is seldom short: most results of floating-point arithmetic need sixteen or seventeen significant digits. Each row carries four such numbers, and someone who only wants to plot the curves has no way to ask for fewer.

The first question is where the setting comes from. An extra parameter on the export function would have to be declared in `core/csv_export.h`, and each caller that wants the option would have to pass it along. An environment variable reaches the export without touching the interface, and whoever runs the program can set it. I call it `CSV_EXPORT_DIGITS` and describe it in the comment at the top, because that is the natural place to look for it.

The second question is which columns it applies to. The frequency is different from the others, because it identifies the row within its curve. Take a narrow sweep with points at 1000000 and 1000100 Hz: at four significant digits both would print as `1e+06`, and the rows could no longer be told apart by `f_hz`. So the frequency texts stay in full precision, and the comment above `TFrequencyTexts` should say why. The variant, output and node columns are integers and keep going through `Field` unchanged.

For the curve columns I add a separate `Value` method to the writer instead of giving `Field` a precision. `Field` is a template that also serves the integers, for which `std::to_chars` takes a base as its extra argument, not a precision, so a common path would need a branch on the type. With no digits requested, `Value` simply hands the double to `Field`, and the default output follows the same conversion as before. The step both methods share, appending the separator and moving `used_` forward, goes into a small private helper.

When digits are requested, `Value` uses `std::chars_format::general` with the requested precision. This format counts significant digits, which suits columns whose magnitudes may differ widely; a fixed number of decimals would turn small amplitudes into zeros. It also drops trailing zeros, and like the existing conversion it does not depend on the locale.

Two thirds shows the effect. Today it is written as `0.6666666666666666`, which is eighteen characters. With the variable set to 6 it becomes `0.666667`, which is eight, and with the variable unset it is still the long text. A value of 1234567 is written as `1234567` today and becomes `1.23457e+06` at six digits. The notation may therefore change along with the digits, but any reader that accepts ordinary floating-point text copes with that.

The upper limit of 15 is deliberate. It is `std::numeric_limits<double>::digits10`, the number of decimal digits that a double in the normal range always preserves. Beyond it, the rounding can expose the binary error that the shortest form hides: 9.3 at sixteen digits would print as `9.300000000000001`, which is worse than the `9.3` written today. Anyone who wants more than fifteen digits is better served by the full form, which is the default anyway.

Reading the variable has to be strict, because a half-understood setting would quietly lose precision. `std::from_chars` must succeed, must consume the whole text, and must give a number from 1 to `kMaxDigits`. An empty value, `0`, `16`, `6 digits` and `-3` are all rejected, and the export then writes full precision. I prefer that to failing the export, because the boolean result is there to report a failed write, and a caller would probably mistake a mistyped setting for a disk problem. Falling back to full precision loses no data.

The buffer arithmetic needs a check, because the writer does not test for room at each number. The comment at `kRowRoom` allows 24 characters for a double. With at most fifteen digits, scientific notation needs a sign, a point, the digits and an exponent of up to five characters, so 22 in total. The general format switches to scientific notation below 0.0001, so its plain form is at most 21 characters, including the sign and leading zeros. Both fit within the 24 characters and within `kNumberRoom`, so neither constant has to change. Infinities and NaNs are short texts in either form.

The digits are stored in a member that is initialised when the writer is constructed. The setting therefore stays the same for every row that the writer forms, even if the environment changes meanwhile, and the lookup is not repeated for each number. `std::getenv` is standard, but Microsoft's compiler may warn about it, so it still has to be checked whether the build treats that warning as an error.

A test should pin down that the output is the same as today with the variable unset, and also with each kind of rejected text. With the variable at 6, it should check that two thirds becomes `0.666667` in a curve column while a long frequency value keeps all its digits. The limits deserve a case each: 1 and 15 take effect, 0 and 16 do not. Such tests must restore the environment afterwards, because otherwise later exports in the same process would be rounded as well.

@@ -3,13 +3,20 @@
  * numbers are formatted straight into a memory buffer, which is written out in large pieces. A
  * failed write is remembered rather than reported at once, so the result is known only after the
  * last flush.
+ *
+ * Every number is written in full unless the environment variable CSV_EXPORT_DIGITS holds an
+ * integer from 1 to 15: then the columns re, im, ampl and phase_deg are rounded to that many
+ * significant digits. Any other content of the variable is ignored.
  */
 #include "core/csv_export.h"
 
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +27,25 @@
 // separators.
 constexpr std::size_t kRowRoom = 256;  // more than the longest row: 3 integers and 5 doubles
 constexpr std::size_t kNumberRoom = 32;
+
+constexpr const char* kDigitsVariable = "CSV_EXPORT_DIGITS";
+constexpr int kFullPrecision = 0;
+// 15 digits. With more, rounding could bring out the binary error that the full form hides: 9.3
+// would become 9.300000000000001 at 16 digits.
+constexpr int kMaxDigits = std::numeric_limits<double>::digits10;
+
+// The significant digits that the user wants for the curve values, or kFullPrecision if the
+// variable is not set or is not an integer from 1 to kMaxDigits.
+int CurveDigits() {
+  const char* text = std::getenv(kDigitsVariable);
+  if (text == nullptr) return kFullPrecision;
+  const char* text_end = text + std::strlen(text);
+  int digits = 0;
+  const auto [stop, error] = std::from_chars(text, text_end, digits);
+  // The number must be the whole text, so that "6 digits" is not taken for 6.
+  if (error != std::errc() || stop != text_end) return kFullPrecision;
+  return digits >= 1 && digits <= kMaxDigits ? digits : kFullPrecision;
+}
 
 // Rows are formed in a buffer that goes to the file whenever it is nearly full.
 class TRowWriter {
@@ -40,9 +66,18 @@
     char* begin = buffer_.data() + used_;
     // Without a precision, to_chars gives the shortest text that reads back as the same double,
     // whatever the locale.
-    char* end = std::to_chars(begin, begin + kNumberRoom, x).ptr;
-    *end++ = after;
-    used_ += static_cast<std::size_t>(end - begin);
+    EndField(std::to_chars(begin, begin + kNumberRoom, x).ptr, after);
+  }
+  // A curve value: in full, or rounded to the digits that the user asked for. The rounded text
+  // has at most 22 characters, so it needs no more room than the full one.
+  void Value(double x, char after) {
+    if (digits_ == kFullPrecision) {
+      Field(x, after);
+      return;
+    }
+    char* begin = buffer_.data() + used_;
+    char* limit = begin + kNumberRoom;
+    EndField(std::to_chars(begin, limit, x, std::chars_format::general, digits_).ptr, after);
   }
   bool Flush() {
     // After one failure nothing more is written, but the buffer is still emptied so that later
@@ -53,13 +88,21 @@
   }
 
  private:
+  // Puts the separator behind a number whose text stops at end.
+  void EndField(char* end, char after) {
+    *end++ = after;
+    used_ = static_cast<std::size_t>(end - buffer_.data());
+  }
+
   std::FILE* out_;
+  const int digits_ = CurveDigits();  // read once, so that all rows are rounded alike
   std::vector<char> buffer_;
   std::size_t used_ = 0;
   bool ok_ = true;
 };
 
-// The frequency column repeats for every curve; its texts are formed once.
+// The frequency column repeats for every curve; its texts are formed once. They are always in
+// full: if they were rounded, neighbouring points of a narrow sweep could read the same.
 class TFrequencyTexts {
  public:
   explicit TFrequencyTexts(const TCircuitModel& model) : texts_(model.NPkt + 1) {
@@ -97,10 +140,10 @@
         writer.Field(model.OutNodes[o], ',');
         writer.Text(freq[k]);
         writer.Text(",");
-        writer.Field(model.Real[c].Data[k], ',');
-        writer.Field(model.Imag[c].Data[k], ',');
-        writer.Field(model.Ampl[c].Data[k], ',');
-        writer.Field(model.Phase[c].Data[k], '\n');
+        writer.Value(model.Real[c].Data[k], ',');
+        writer.Value(model.Imag[c].Data[k], ',');
+        writer.Value(model.Ampl[c].Data[k], ',');
+        writer.Value(model.Phase[c].Data[k], '\n');
       }
     }
   }
